The reader comparison against SDL_image runs on one picture, the title screen, so its two figures describe one mixture of run-length codes. They don't show how either reader does when a picture is nearly all long runs, all plain bytes, or all colours that need a count byte before each pixel. Time both readers on 320 x 200 pictures of those three kinds as well, reported separately, so that a gain on one kind that costs another can be seen. The pictures should not have to be supplied as data files, and the two title screen benchmarks should keep their names and what they measure.

BM_ShowPcxFile and BM_SdlImagePcx both load kFile, which is vork_vol.003, the title screen. It is a full-screen picture with lettering and shading, so it probably mixes runs and single pixels. One file gives one average, and the average does not say which part of the decoder the time goes to. If somebody makes long runs faster and single pixels slower, the title screen figure may hardly move.

The PCX run-length coding has three cases that matter. A byte below 0xC0 is one pixel of that colour. A byte from 0xC0 up carries a count in its low six bits and is followed by the colour, so one run covers at most 63 pixels. A single pixel whose colour is 0xC0 or more cannot stand as a plain byte, so it needs a run of one, which is two bytes for one pixel. A picture made entirely of one case isolates the cost of that case.

I want those pictures made by the benchmark itself. The other game pictures would bring more variety, but each would be another unknown mixture, and none is likely to be purely one case. Storing special files would mean extra data to maintain for something that a short loop can describe exactly. So makePicture takes a function that gives the colour at x and y, encodes it, and writes the file to a temporary directory.

The three colour functions are small. flatColour returns 7 everywhere. lowColour returns (x + y) & 0x3F, so neighbouring pixels on a line always differ and every colour stays below 0xC0. highColour puts 0xC0 on top of the same value, which keeps neighbours different and moves every colour into the range that needs a count byte.

The sizes follow directly. A flat line of 320 pixels becomes five runs of 63 and one run of 5, which is 12 bytes, so the 200 lines take 2400 bytes. The low picture takes one byte a pixel, or 64000 bytes. The high picture takes two bytes a pixel, or 128000 bytes. All three decode to the same 64000 pixels, so the differences between their figures come from the coding and from the amount of file read.

One line shows the encoder at work. For lowColour at y = 0 the first pixels are 0, 1, 2, and the bytes written are 0, 1, 2. For highColour the same pixels are 0xC0, 0xC1, 0xC2, and the bytes are 0xC1 0xC0, 0xC1 0xC1, 0xC1 0xC2: a count of one before each colour. Runs stop at the end of each line, since the inner condition checks x + run against kPageWidth. That avoids depending on how either reader treats a run that crosses from one line into the next.

The file has to be one that both readers accept. The project's reader is documented as taking PCX version 5, 8 bits, one plane, RLE, with a 256-colour trailer. The header therefore starts with 10, 5, 1, 8, has xmax 319 and ymax 199, one plane, and 320 bytes a line stored low byte first. After the pixels come the marker byte 12 and 768 zero bytes of palette. An all-black palette is fine here, because the decoded indices do not depend on it and the readers still have a full palette to load.

For the timing I prefer one shared loop per reader to a second copy of each loop. The present bodies become timeShowPcxFile and timeSdlImagePcx, which take the picture to load, and BM_ShowPcxFile and BM_SdlImagePcx call them with the title screen. The two benchmarks therefore keep their names, so anything that selects or compares results by those names keeps working. The made pictures appear under BM_ShowMadePcx and BM_SdlImageMadePcx with the suffixes flat, low and high. Registering the title screen as another captured case would be a little shorter, but it would change the reported names.

showPcxFile takes a DOS name, not a host path, so the made file is only found if the DOS directories point at the temporary directory. prepareGame is what sets up the data directory, so the redirection has to come after it. An empty directory argument means that the title screen case leaves the directories as prepareGame set them. After the loop the previous directories are put back, because the temporary one is about to be deleted and a later benchmark should not inherit a path that no longer exists.

The benchmark library calls a function several times while it settles on an iteration count, so the picture may be written more than once per result. That work happens before the state loop starts, and the removal happens after the loop ends, so neither is timed. The directory name contains the process id, which keeps two simultaneous runs apart, and both readers can use the same name because each benchmark removes its directory before it returns.

If the picture cannot be written, no separate error path is needed. A failed stream leaves a missing or incomplete file, and a missing one reaches the existing checks: showPcxFile does not return kPcxDrawn, or IMG_LoadTyped_RW gives no surface, and the benchmark is skipped with the message it already has. A directory that cannot be created throws from std::filesystem, which ends the run visibly and is acceptable in a benchmark program.

There is little to pin down in a unit test, since this is measurement code. What I would check by running it is that all six new results appear without a skip, which shows that both readers accept the header and the trailer, and that the two title screen results are still listed under their present names. The size of the three files, 129 + 768 bytes more than the pixel data, is an easy extra check on the encoder.

@@ -1,13 +1,15 @@
 // The screen image reader against SDL2_image's PCX loader, on the same
 // 320 x 200 file in the same run: ours decodes onto a page and loads the
 // colour table, SDL_image decodes into a new surface with its palette. Both
-// open and read the file each time.
+// open and read the file each time. The pair runs on the title screen and on
+// three pictures made here, one for each way the format codes its pixels.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench_host.h"
@@ -21,26 +23,78 @@
 
 // The title screen: a full-screen picture with lettering and shading.
 const char* const kFile = "vork_vol.003";
+const char* const kMadeFile = "made.pcx";
 
-void BM_ShowPcxFile(benchmark::State& state) {
+// The colours of the made pictures, each of which is coded in one way: flat
+// is long runs, low is a literal byte for every pixel, and high, whose
+// colours are all 0xC0 or more, is a run of one for every pixel.
+using ColourAt = int (*)(int x, int y);
+int flatColour(int, int) { return 7; }
+int lowColour(int x, int y) { return (x + y) & 0x3F; }
+int highColour(int x, int y) { return 0xC0 | lowColour(x, y); }
+
+// Writes a 320 x 200 picture as kMadeFile in a temporary directory, and
+// returns the directory for the caller to remove.
+std::filesystem::path makePicture(ColourAt colourAt) {
+    std::string bytes = {10, 5, 1, 8};
+    bytes.resize(128);
+    bytes[8] = 319 & 0xFF;  // xmax
+    bytes[9] = 319 >> 8;
+    bytes[10] = static_cast<char>(199);  // ymax
+    bytes[65] = 1;                       // planes
+    bytes[66] = 320 & 0xFF;              // bytes a line
+    bytes[67] = 320 >> 8;
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0, run = 1; x < kPageWidth; x += run) {
+            const int colour = colourAt(x, y);
+            run = 1;
+            while (run < 63 && x + run < kPageWidth && colourAt(x + run, y) == colour) ++run;
+            if (run > 1 || colour >= 0xC0) bytes += static_cast<char>(0xC0 | run);
+            bytes += static_cast<char>(colour);
+        }
+    }
+    bytes += static_cast<char>(12);  // the palette trailer, all black
+    bytes.append(768, '\0');
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vork-made-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / kMadeFile, std::ios::binary) << bytes;
+    return dir;
+}
+
+// An empty `dir` leaves the DOS directories as prepareGame sets them.
+void timeShowPcxFile(benchmark::State& state, const std::filesystem::path& dir, const char* name) {
     QuietHost host;
     setHost(&host);
     prepareGame(false);
+    const DosDirectories before = dosDirectories();
+    if (!dir.empty()) setDosDirectories({dir, dir});
     setActivePage(WorkPage);
     moveTo(0, 0);
     for (auto _ : state) {
-        if (showPcxFile(kFile, 0) != kPcxDrawn) {
+        if (showPcxFile(name, 0) != kPcxDrawn) {
             state.SkipWithError("the picture was not read");
             break;
         }
         benchmark::DoNotOptimize(display.page[WorkPage][kPageSize - 1]);
     }
+    setDosDirectories(before);
     setHost(nullptr);
 }
+
+void BM_ShowPcxFile(benchmark::State& state) { timeShowPcxFile(state, {}, kFile); }
 BENCHMARK(BM_ShowPcxFile)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlImagePcx(benchmark::State& state) {
-    const std::string path = std::string(dataDirectory()) + "/" + kFile;
+void BM_ShowMadePcx(benchmark::State& state, ColourAt colourAt) {
+    const std::filesystem::path dir = makePicture(colourAt);
+    timeShowPcxFile(state, dir, kMadeFile);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_ShowMadePcx, flat, flatColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowMadePcx, low, lowColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowMadePcx, high, highColour)->Unit(benchmark::kMicrosecond);
+
+void timeSdlImagePcx(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
         SDL_Surface* surface = file ? IMG_LoadTyped_RW(file, 1, "PCX") : nullptr;
@@ -53,7 +107,20 @@
         SDL_FreeSurface(surface);
     }
 }
+
+void BM_SdlImagePcx(benchmark::State& state) {
+    timeSdlImagePcx(state, std::string(dataDirectory()) + "/" + kFile);
+}
 BENCHMARK(BM_SdlImagePcx)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlImageMadePcx(benchmark::State& state, ColourAt colourAt) {
+    const std::filesystem::path dir = makePicture(colourAt);
+    timeSdlImagePcx(state, (dir / kMadeFile).string());
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_SdlImageMadePcx, flat, flatColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlImageMadePcx, low, lowColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlImageMadePcx, high, highColour)->Unit(benchmark::kMicrosecond);
 
 // A hostile picture: a header that asks for 200 lines of 255 planes of 65535
 // bytes (16.7 MB a line), then 2 GB of zero bytes, each a literal pixel, and
